When a target does not survive a mutant, the report gives the mutant's number and the file "mutant", but not how that input came about. A mutant is a seed put through up to four mutations and can be 4096 bytes long, so someone has to find out by hand which seed it came from and which bytes differ. The report on standard error should also name the seed file and say what each mutation did: where, how many bytes went out and in, and where the new bytes came from. Mutant numbers must keep their meaning.

The failure path is keep_mutant(). It writes running_text to the file "mutant" and prints one line with the number in running. That is enough to run the same input again, but it says nothing about the input itself. The knowledge exists for a moment inside the Mutants class, where operator[] picks a seed and mutate() picks positions, tokens and pieces. All of those choices are local values that are lost as soon as the text is returned.

The loss matters because the interesting part of a mutant is usually small. A seed of a few thousand bytes with one flipped bit looks almost the same as its seed, and the person with the failure first has to guess which seed to compare it with. Pieces copied from a second seed make that harder still, because a plain comparison shows foreign bytes without saying where they came from.

I want the generator to note its choices while it makes them, and the report to print those notes. The alternative is to rebuild the mutant from its number inside keep_mutant() with a talkative version of the generator. That would allocate strings in a process that is already dying, and it would need a second path that has to stay in step with the first. Notes taken beforehand avoid both problems.

The notes are a Recipe: the number of the seed, how many mutations were applied, one Step for each of them, and how many bytes the length limit cut off. The steps sit in a std::array of four, which is the most that the present 1 + chance.below(4) can ask for. I name that limit most_mutations, so that the draw and the array size cannot drift apart. A Recipe holds numbers and no strings, so filling it for each mutant needs no allocation of its own.

The strictest constraint is that a mutant number must keep its meaning, since from=N depends on it. Each call of below() advances the state of Chance, so I must neither add, drop nor reorder a draw. The helpers any() and piece_of() therefore make the same draws as before and only store the results as well. The new put_byte() receives its byte already computed and draws nothing.

One case needs particular care. The replacement in case 5 draws a length and a token as two arguments of the same text.replace() call, and C++ leaves the order in which those arguments are evaluated to the compiler. If I pulled the two draws into separate statements to note them, I would fix one order and could change the mutants of a build whose compiler chose the other. So both draws stay inside the call, and the token's number and size are noted by any_token() as a side effect.

That leaves the number of removed bytes, which I can derive instead of noting. After the switch, it is the size before the mutation plus the bytes added minus the size now. The same formula holds for every kind: an insertion gives 0, an erasure gives what erase() really took near the end of the text, and a changed byte counts as one out and one in.

Take the text key=1, which is 5 bytes, with position 4 and the token true. Case 3 turns it into key=true1, both today and afterwards. Today nothing about that step survives. With the notes, added is 4 and removed is 5 + 4 - 9 = 0, so the report has the line: mutation 1 at byte 4: 0 bytes out, 4 in, the token "true". If case 5 draws length 7 at the same position, std::min limits it to 1, the text becomes key=true, and removed is 5 + 4 - 8 = 1.

Some mutations do nothing. When the position equals the size of the text, cases 0 and 1 leave the text alone and erase() takes nothing. The step then keeps its default source and prints 0 bytes out, 0 in. I prefer that to skipping the line, because the numbering of the mutations then matches what the generator did. A number below the seed count returns a seed unchanged, so its recipe has no steps and only the seed line appears. A text of 4100 bytes after its mutations is cut to 4096, and the report says that 4 bytes were cut.

Naming a seed needs its path, and read_seeds() currently returns only the contents. It has the sorted paths at hand, so I let it return a Seed with the path and the text together. Two parallel vectors would also work, but they would have to be kept in the same order by hand. The helper any() becomes a small template, because it now picks from seeds as well as from tokens.

Tokens and pieces of seeds may hold quotes or unprintable bytes. I print them in the dictionary's notation, with a backslash before a quote or a backslash and \xHH for anything outside printable ASCII. A reader can then search the dictionary for a token, although the dictionary may spell the same bytes differently. A piece copied from the mutant's own text is given by position only, since that intermediate text no longer exists when the report is written.

keep_mutant() takes no arguments, so it needs two more globals: the recipe and a pointer to the Mutants object that owns the paths and tokens. The pointer deserves caution. A sanitizer can probably invoke the death callback at process exit, for leaks for example, and by then the object that run() received by reference may be gone. So run() sets the pointer on entry and clears it after its loop, and keep_mutant() explains the recipe only while the pointer is set.

In the report the order stays as it is: first the file, then the existing line with its present wording, and the explanation last. If the target has damaged memory so badly that reading the seeds or tokens fails, the input and its number are already out. Anything that searches standard error for the existing line still finds it.

A test should use a target that aborts on a known byte sequence and check three things. The file "mutant" should be byte for byte what the same number gives today, under the same compiler. Applying the printed steps by hand to the named seed should give that file. A failure on an unchanged seed should print the seed line and no mutation lines. A further check worth having is a seed near 4096 bytes, so that the line about the cut appears.

@@ -3,8 +3,10 @@
 //   fuzz_TARGET_mutants [seconds=N] [mutants=N] [from=N] DICTIONARY SEED-FILE-OR-FOLDER...
 //
 // Says how many it has run.  The first mutant that the target does not survive is in the file
-// "mutant" of the working folder, and its number (from=N runs it again) on standard error.
+// "mutant" of the working folder.  Standard error has its number (from=N runs it again), the seed
+// that it was made from and what each mutation did.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -58,13 +60,45 @@
 // Each mutant is cut to this length after its mutations; seeds come back whole.
 constexpr std::size_t longest_mutant = 4096;  // bytes
 
+// A mutant goes through one to this many mutations.
+constexpr std::size_t most_mutations = 4;
+
+// The path is for the report on a mutant that the target does not survive.
+struct Seed {
+  std::string path;
+  std::string text;
+};
+
+// Where the bytes that a mutation put in came from.
+enum class Source { none, byte, token, text, seed };
+
+// What one mutation did; positions are those of the text just before it.
+struct Step {
+  Source source = Source::none;
+  std::size_t at = 0;
+  std::size_t removed = 0;  // bytes
+  std::size_t added = 0;    // bytes
+  std::size_t origin = 0;   // the number of the token or seed
+  std::size_t begin = 0;    // where the piece begins in its seed or text
+  unsigned old_byte = 0;    // this and the next for Source::byte alone
+  unsigned new_byte = 0;
+};
+
+// How a mutant came about.  It holds numbers alone, so noting them allocates nothing.
+struct Recipe {
+  std::size_t seed = 0;
+  std::size_t length = 0;  // how many of the steps were taken; 0 for a seed itself
+  std::array<Step, most_mutations> steps;
+  std::size_t cut = 0;  // bytes beyond longest_mutant
+};
+
 // The whole file as bytes; a file that cannot be opened gives the empty text.
 std::string contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-std::vector<std::string> read_seeds(const std::vector<fs::path>& places) {
+std::vector<Seed> read_seeds(const std::vector<fs::path>& places) {
   std::vector<fs::path> files;
   for (const fs::path& place : places) {
     if (!fs::is_directory(place)) {
@@ -76,9 +110,9 @@
   // Sorting fixes the order of the seeds, and with it what each mutant number means from run to
   // run.
   std::sort(files.begin(), files.end());
-  std::vector<std::string> seeds;
+  std::vector<Seed> seeds;
   seeds.reserve(files.size());
-  for (const fs::path& file : files) seeds.push_back(contents(file));
+  for (const fs::path& file : files) seeds.push_back({file.string(), contents(file)});
   return seeds;
 }
 
@@ -103,6 +137,21 @@
   return token;
 }
 
+// Writes the bytes on standard error in the dictionary's notation, which unquoted() reads.
+void print_quoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (letter == '"' || letter == '\\')
+      std::fprintf(stderr, "\\%c", letter);
+    else if (byte >= 0x20 && byte < 0x7F)
+      std::fputc(letter, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+  }
+  std::fputc('"', stderr);
+}
+
 // libFuzzer's format: one token in quotes on each line, # begins a comment.
 std::vector<std::string> read_dictionary(const fs::path& path) {
   std::ifstream file(path);
@@ -114,49 +163,112 @@
 
 class Mutants {
  public:
-  Mutants(std::vector<std::string> seeds, std::vector<std::string> tokens)
+  Mutants(std::vector<Seed> seeds, std::vector<std::string> tokens)
       : seeds_(std::move(seeds)), tokens_(std::move(tokens)) {}
 
   std::size_t seeds() const { return seeds_.size(); }
 
-  // The seeds themselves come first.
-  std::string operator[](std::uint64_t number) const {
+  // The seeds themselves come first.  The recipe is overwritten with how the text was made.
+  std::string make(std::uint64_t number, Recipe& recipe) const {
+    recipe = Recipe();
     // Numbers below the seed count return the seeds unchanged, so every seed runs before any
     // mutant.
-    if (number < seeds_.size()) return seeds_[static_cast<std::size_t>(number)];
+    if (number < seeds_.size()) {
+      recipe.seed = static_cast<std::size_t>(number);
+      return seeds_[recipe.seed].text;
+    }
     // Seeded by the number alone, so from=N rebuilds the same mutant without running those before
     // it.
     Chance chance(number);
-    std::string text = any(seeds_, chance);
-    // One to four mutations, each applied to the text left by the one before.
-    for (std::size_t left = 1 + chance.below(4); left > 0; --left) mutate(text, chance);
-    if (text.size() > longest_mutant) text.resize(longest_mutant);
+    std::string text = any(seeds_, chance, recipe.seed).text;
+    // Each mutation is applied to the text left by the one before.
+    recipe.length = 1 + chance.below(most_mutations);
+    for (std::size_t i = 0; i < recipe.length; ++i) recipe.steps[i] = mutate(text, chance);
+    if (text.size() > longest_mutant) {
+      recipe.cut = text.size() - longest_mutant;
+      text.resize(longest_mutant);
+    }
     return text;
   }
 
+  // Says on standard error how make() came to the mutant.
+  void explain(const Recipe& recipe) const {
+    const Seed& seed = seeds_[recipe.seed];
+    std::fprintf(stderr, "seed %s, %zu bytes\n", seed.path.c_str(), seed.text.size());
+    for (std::size_t i = 0; i < recipe.length; ++i) {
+      std::fprintf(stderr, "mutation %zu at byte %zu: ", i + 1, recipe.steps[i].at);
+      explain(recipe.steps[i]);
+    }
+    if (recipe.cut > 0) std::fprintf(stderr, "cut by %zu bytes at the end\n", recipe.cut);
+  }
+
  private:
-  static const std::string& any(const std::vector<std::string>& texts, Chance& chance) {
-    return texts[chance.below(texts.size())];
-  }
-
-  static std::string piece_of(const std::string& text, Chance& chance) {
+  // The rest of the line on one mutation.
+  void explain(const Step& step) const {
+    if (step.source == Source::byte) {
+      std::fprintf(stderr, "0x%02X became 0x%02X\n", step.old_byte, step.new_byte);
+      return;
+    }
+    std::fprintf(stderr, "%zu bytes out, %zu in", step.removed, step.added);
+    if (step.source == Source::token) {
+      std::fputs(", the token ", stderr);
+      print_quoted(tokens_[step.origin]);
+    } else if (step.source == Source::text) {
+      std::fprintf(stderr, ", from byte %zu of the text itself", step.begin);
+    } else if (step.source == Source::seed) {
+      const Seed& seed = seeds_[step.origin];
+      std::fprintf(stderr, ", from byte %zu of the seed %s: ", step.begin, seed.path.c_str());
+      print_quoted(std::string_view(seed.text).substr(step.begin, step.added));
+    }
+    std::fputc('\n', stderr);
+  }
+
+  // picked becomes the number of the one that is returned.
+  template <typename Thing>
+  static const Thing& any(const std::vector<Thing>& things, Chance& chance, std::size_t& picked) {
+    picked = chance.below(things.size());
+    return things[picked];
+  }
+
+  const std::string& any_token(Chance& chance, Step& step) const {
+    const std::string& token = any(tokens_, chance, step.origin);
+    step.source = Source::token;
+    step.added = token.size();
+    return token;
+  }
+
+  static std::string piece_of(const std::string& text, Chance& chance, Step& step) {
     // begin may equal the size, which gives the empty piece; substr cuts the 1 to 32 bytes at the
     // end.
-    const std::size_t begin = chance.below(text.size() + 1);
-    return text.substr(begin, 1 + chance.below(32));
-  }
-
-  void mutate(std::string& text, Chance& chance) const {
+    step.begin = chance.below(text.size() + 1);
+    std::string piece = text.substr(step.begin, 1 + chance.below(32));
+    step.added = piece.size();
+    return piece;
+  }
+
+  static void put_byte(std::string& text, char byte, Step& step) {
+    step.source = Source::byte;
+    step.added = 1;
+    step.old_byte = static_cast<unsigned char>(text[step.at]);
+    step.new_byte = static_cast<unsigned char>(byte);
+    text[step.at] = byte;
+  }
+
+  Step mutate(std::string& text, Chance& chance) const {
+    const std::size_t size_before = text.size();
     // at may be text.size(): insertions then append, and cases 0 and 1 leave the text alone.
     const std::size_t at = chance.below(text.size() + 1);
+    Step step;
+    step.at = at;
     // Cases 3 and 4 share one body, so inserting a token is chosen twice as often as each other
     // kind.
     switch (chance.below(8)) {
       case 0:
-        if (at < text.size()) text[at] = static_cast<char>(chance.below(256));
+        if (at < text.size()) put_byte(text, static_cast<char>(chance.below(256)), step);
         break;
       case 1:
-        if (at < text.size()) text[at] = static_cast<char>(text[at] ^ (1 << chance.below(8)));
+        if (at < text.size())
+          put_byte(text, static_cast<char>(text[at] ^ (1 << chance.below(8))), step);
         break;
       case 2:
         // Erases 1 to 8 bytes, fewer near the end; at equal to the size erases nothing.
@@ -164,36 +276,48 @@
         break;
       case 3:
       case 4:
-        text.insert(at, any(tokens_, chance));
+        text.insert(at, any_token(chance, step));
         break;
       case 5:
         // Replaces 0 to 7 bytes, never past the end, with a token; 0 makes it an insertion.
-        text.replace(at, std::min(chance.below(8), text.size() - at), any(tokens_, chance));
+        // The compiler chooses which argument draws first, so drawing them in statements of their
+        // own could change what a mutant number means.
+        text.replace(at, std::min(chance.below(8), text.size() - at), any_token(chance, step));
         break;
       case 6:
-        text.insert(at, piece_of(text, chance));
+        step.source = Source::text;
+        text.insert(at, piece_of(text, chance, step));
         break;
       default:
-        text.insert(at, piece_of(any(seeds_, chance), chance));
-        break;
-    }
-  }
-
-  std::vector<std::string> seeds_;
+        step.source = Source::seed;
+        text.insert(at, piece_of(any(seeds_, chance, step.origin).text, chance, step));
+        break;
+    }
+    step.removed = size_before + step.added - text.size();
+    return step;
+  }
+
+  std::vector<Seed> seeds_;
   std::vector<std::string> tokens_;
 };
 
 // Globals, because the death callback and the signal handler take no arguments.
 std::uint64_t running = 0;
 std::string running_text;
+Recipe running_recipe;
+// Null outside run(): a sanitizer may call keep_mutant() at exit, when the mutants are gone.
+const Mutants* running_mutants = nullptr;
 
 void keep_mutant() {
   std::ofstream("mutant", std::ios::binary) << running_text;
   std::fprintf(stderr, "the target did not survive mutant %llu, see the file \"mutant\"\n",
                static_cast<unsigned long long>(running));
+  // Last, so the file and the number are out even if the target has spoilt the seeds or tokens.
+  if (running_mutants != nullptr) running_mutants->explain(running_recipe);
 }
 
 void run(const Mutants& mutants, const Settings& settings) {
+  running_mutants = &mutants;
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::duration<double>(settings.seconds);
   std::uint64_t count = 0;
@@ -203,12 +327,13 @@
     running = settings.from + count;
     // The text stays in running_text while the target runs, so keep_mutant() can write the input
     // that ended the process.
-    running_text = mutants[running];
+    running_text = mutants.make(running, running_recipe);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(running_text.data()),
                            running_text.size());
     if ((count + 1) % 1'000'000 == 0)
       std::fprintf(stderr, "%llu mutants\n", static_cast<unsigned long long>(count + 1));
   }
+  running_mutants = nullptr;
   // Reached only when the target survived every mutant; the count is how many ran.
   std::printf("%llu mutants of %zu seeds, none apart\n", static_cast<unsigned long long>(count),
               mutants.seeds());
@@ -245,7 +370,7 @@
     return 2;
   }
   std::vector<std::string> tokens = read_dictionary(places.front());
-  std::vector<std::string> seeds = read_seeds({places.begin() + 1, places.end()});
+  std::vector<Seed> seeds = read_seeds({places.begin() + 1, places.end()});
   // Both lists must hold something, since picking from an empty one would call below(0).
   if (tokens.empty() || seeds.empty()) {
     std::fprintf(stderr, "no tokens or no seeds\n");
